The credits blink: each page shows for 200 ms with black before the next, and the show ends with a ramp to white. Viewers sensitive to flashing need a calmer version. Defining DEMO_REDUCED_FLASH at build time should keep each page up until the next begins and make the ending plain black. Default builds must draw exactly what they draw today.

Inside the credits window, which starts at 99000 and lasts 3250 ms, doDemoAt clears the frame and draws a page only while that page's own 200 ms window holds. Between pages the screen is therefore black for anything from 200 to 700 ms, and five pages in little more than three seconds read as blinking. At the end, the window at 115001 raises the grey level by two per millisecond, and the window at 115128 starts from full white and fades down. These times are fixed in the code, so a calmer version cannot be built without rewriting the script.

I make this a build-time choice that is off by default. A runtime switch would need a declaration that other files can reach or a new parameter on doDemoAt, and the player, the capture code, the benchmark and the tests all call that function with just a frame and a time. A constant set from DEMO_REDUCED_FLASH leaves those calls alone. Each credits page is then described by its start and the start of the next page, with 102250, where effect12 takes over, closing the last one. Simply lengthening the windows would hand the page functions times they never receive today, and they probably animate on t. So a held page is drawn at the last millisecond of its original 200.

At t = 99500 the frame is black today; with the option it shows the first page as drawn for 99199. At t = 115126 today's fill is grey level 252, and at 115128 it is 255; with the option both are 0. The ending needs its own early branch because 115127 and 115638 belong to no window and keep the previous frame. With the option, everything after 115000 is cleared to black, and only 115000 itself still leaves the frame as it was. The move from the last scene to black becomes a hard cut, which I accept because it is a single change to dark.

Without the define, a page still runs from its start for 200 ms and receives t unchanged, since t cannot exceed the last millisecond there, and the ending takes the same path as before. Tests should pin that default at 99199 and 99200. A second build with the define should check 99500, the handover at 99800, and black at 115001, 115127 and 115128. Any existing test that expects black between pages or the white ramp holds only for the default build.

@@ -11,6 +11,23 @@
 }
 
 static uint32_t grey(uint32_t level) { return level * 0x010101u; }
+
+// A build with DEMO_REDUCED_FLASH defined holds each credits page until the next one starts and
+// ends the show in black, without the flash to white. Every other window is the same either way.
+#ifdef DEMO_REDUCED_FLASH
+static constexpr bool kReducedFlash = true;
+#else
+static constexpr bool kReducedFlash = false;
+#endif
+
+// A credits page shows for 200 ms from start, or with reduced flashing until next. A page held
+// longer is drawn at the last of its 200 ms, so that it never gets a time beyond them.
+static void creditsPage(uint32_t* frame, int32_t t, int32_t start, int32_t next,
+                        void (*page)(uint32_t*, int32_t)) {
+    const int32_t last = start + 199;
+    const int32_t end = kReducedFlash ? next : last + 1;
+    if (within(t, start, static_cast<uint32_t>(end - start))) page(frame, t < last ? t : last);
+}
 
 void doDemoAt(uint32_t* frame, int32_t t) {
     if (within(t, 0, 8800)) effect10(frame, t);                // the clock
@@ -26,15 +43,20 @@
     if (within(t, 68500, 16800)) effect7(frame, t);            // radial blur, built on the previous frame
     if (within(t, 85300, 12700)) effect2(frame, t);            // plasma warp behind a portrait
     if (within(t, 98000, 1000)) Clear(frame, 0);               // black before the credits
-    if (within(t, 99000, 3250)) {                              // credits: black between the pages
+    if (within(t, 99000, 3250)) {                              // credits: black between pages not held
         Clear(frame, 0);
-        if (within(t, 99000, 200)) quenor(frame, t);
-        if (within(t, 99800, 200)) velmit(frame, t);
-        if (within(t, 100200, 200)) orsadun(frame, t);
-        if (within(t, 101100, 200)) fembrik(frame, t);
-        if (within(t, 101600, 200)) tessik(frame, t);
+        creditsPage(frame, t, 99000, 99800, quenor);
+        creditsPage(frame, t, 99800, 100200, velmit);
+        creditsPage(frame, t, 100200, 101100, orsadun);
+        creditsPage(frame, t, 101100, 101600, fembrik);
+        creditsPage(frame, t, 101600, 102250, tessik);
     }
     if (within(t, 102250, 12750)) effect12(frame, t);          // plasma warp behind the second portrait
+    // The end with reduced flashing: black from 115001 on; at 115000 the frame is left as it was.
+    if (kReducedFlash && t > 115000) {
+        Clear(frame, 0);
+        return;
+    }
     // The end: a flash up to white, a fade to black, then black until the music stops.
     // At exactly 115000, 115127 and 115638 no window holds and the frame is left as it was.
     if (within(t, 115001, 126)) Clear(frame, grey((2 * (t - 115000)) & 0xFF));
